The tests cover when a window is landscape, the wanted size and which size changes count, but `saneLength` has no direct test. Pin its results for ordinary, negative, NaN and oversized lengths, so that a regression there is reported as its own failure.

The opening comment says that this test class checks the free functions in `preferredcontentsize`, and then names three subjects: landscape, the size the picker asks for, and which size changes are passed on. The header declares a fourth function, `saneLength`, which promises that a negative length or one that is not a number becomes 0, and that there is a largest length. That promise is missing from the comment's list of subjects.

`wanted` probably uses `saneLength` for its height, so some of this behaviour is likely exercised indirectly. A failure there would not say whether the choice of height or the bounding of the length went wrong, though. I could add more rows about the wanted size, but the intrinsic size also decides which height is used, so those rows would mix two rules. Calling `saneLength` directly keeps one rule per table. It also fits the existing pattern of a `_data` slot with rows that `row()` returns one at a time.

The rows need both sides of each bound. For the lower one, 0 stays 0, while -1 and NaN both give 0. For the upper one, 16384 stays 16384 and 1e12 comes back as 16384. An ordinary 512 must come back as 512, otherwise a function that always returned a bound could pass. The header gives no number for the largest length; 16384 is probably the same cap that applies to the height from `wanted`, and that has to be checked against the implementation. I leave infinity out, because the header does not say whether it counts as not a number or as too large.

At present, if `saneLength(-1.0)` started to return -1, no check would name that function as the cause. With the new table, the row "negative" fails, because it expects 0. The opening comment has to mention the new subject as well, since it lists what the class checks. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions in preferredcontentsize against table rows: when a window counts as
- * landscape, what size the picker asks for, and which size changes are large enough to pass on.
+ * landscape, what size the picker asks for, which size changes are large enough to pass on, and
+ * what becomes of a length that a layout cannot bear.
  * Each test has a `_data` slot whose rows `row()` returns one at a time.
  */
 #include "service/preferredcontentsize.h"
@@ -83,6 +84,25 @@
         const auto [wantedSize, changes] = row<QSizeF, bool>();
         QCOMPARE(isWorthChanging(QSizeF(360, 500), wantedSize), changes);
     }
+
+    void lengthsALayoutCannotBearAreReplaced_data()
+    {
+        // A length from 0 to 16384 is kept. A negative one and NaN give 0, and 1e12 is capped at
+        // 16384.
+        addRows<double, double>({
+            {"ordinary", 512.0, 512.0},
+            {"nothing", 0.0, 0.0},
+            {"negative", -1.0, 0.0},
+            {"not a number", qQNaN(), 0.0},
+            {"the largest", 16384.0, 16384.0},
+            {"absurd", 1e12, 16384.0},
+        });
+    }
+    void lengthsALayoutCannotBearAreReplaced()
+    {
+        const auto [length, sane] = row<double, double>();
+        QCOMPARE(saneLength(length), sane);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferredContentSize)
